The snapshot pool tests leave parts of the pool's contract unchecked. No snapshot exactly fills a size class, so an off-by-one at a class edge would pass. Promised blocks are not tested, although a recall on the audio thread depends on them. Nor does any test free a snapshot on a different thread from the one that made it.

Please cover these cases. Also check that a block made for a shortfall stays in the pool, and that the existing threaded test ends with no shortfall and no lost block. The pool itself should not change.

The pool exists so that a pattern recall on the audio thread never reaches the heap. `CSnapshotPool` states this as a contract: fixed block sizes, blocks made ahead, promises to users that must not wait, and blocks that go back to the pool and never to the system. The present tests check only part of that, and what they miss is mostly where an allocator tends to go wrong: at size edges, in bookkeeping across threads, and in the reservation call.

I start with the size classes. The table has `Small`, `Large` and `Huge`. `Large` is 4000 bytes of floats plus the virtual table pointer, so about 4008 bytes on a 64-bit build, which sits inside the 4096-byte class 6 and not on its edge. `Huge` is described as one byte more than the largest class holds, but only its array has that length. The object also carries the pointer and padding, so it is 16400 bytes against a `kLargest` of 16384.

Suppose the pool compared with `<` where it needs `<=`. A 16384-byte snapshot would then be treated as too large and `classOf` would give -1. The present table has no such input, so it would still pass. With a snapshot of exactly `kLargest` bytes the expected class is 8, and the same mistake fails. At the bottom, 64 bytes must give class 0 and the next possible size, 72 bytes on a 64-bit build, must give class 1.

To hit these sizes I want a snapshot type whose whole object size is the parameter, so `Sized` subtracts `sizeof(CSnapshot)` from its array. It can replace `Huge`, because the next aligned size past `kLargest` is a sharper form of the same check. The sizes past an edge step by `alignof(CSnapshot)`, since a single extra byte would be padded up anyway. Two static assertions confirm that the exact sizes really are exact; without them, an unexpected layout could quietly move the cases off the edge.

Next is `promise`. It is documented to make blocks until everything that every user was promised is free, so two promises have to add up. I ask first for one block more than is currently free, which forces the pool to make something, and then for 8 more. If 10 blocks are free, the first promise is 11 and the total is 19, so at least 19 must be free afterwards. Taking all 19 must then leave the shortfall count unchanged.

I compare the free count with "at least" and not with equality, because the pool may reasonably make blocks in batches. That has a cost: a pool that kept only the largest promise could still pass if its batch happened to cover both. I accept that, because the header does not state an exact number and a test should not invent one. The promises are withdrawn at the end, since the pool is static and a leftover promise would affect whichever test runs next. For the same reason I use `EXPECT_GE` there instead of `ASSERT_GE`, so that a failure does not skip the withdrawal.

The shortfall test takes one block more than are free and checks that the counter rises, but it then deletes everything without looking at the result. With 10 free blocks it takes 11, and once all are given back there should be more than 10 free, because the extra block belongs to the pool from then on. If that block went back to the system instead, the count would return to 10 and today's test would not notice. A strict greater-than on `freeCount` catches this, and again leaves room for growth by more than one block.

The threaded test counts overlaps between four workers and checks nothing else. A lock-free list that loses a block under contention could still finish with zero overlaps. Its own comment says that at most 64 blocks are out while 256 are ready, so the shortfall count must not move, and after the joins the free count must be what it was before. I take both numbers after `ensureFree` and before any worker starts, and compare them once all workers are done, so no comparison races with a running thread.

Those workers still delete their own snapshots, so giving back on another thread needs its own case. One thread makes snapshots and passes them through 16 atomic slots, and the test thread takes them out and deletes them. Each snapshot carries its round number, so a block reused too early would show up as a wrong value. At most 18 blocks are out at once: 16 in the slots and one held by each thread. With 64 made ready, no shortfall is acceptable.

I considered a queue with a mutex and a condition variable for that handover. The lock would serialise part of the traffic and make it less likely that allocation and deallocation really overlap, so atomic slots with a yield suit the purpose better. The default sequentially consistent operations are enough to publish the value safely, and both sides visit the slots in the same order, so neither can get ahead by more than the slots allow. The 20000 rounds are far more than the 64 blocks requested, so blocks probably go round many times.

All expectations come from the documented behaviour of the pool, and relative counts keep them independent of test order. I still have to run the suite, ideally also under a thread sanitizer, since the new case adds another pattern of concurrent access.

@@ -22,10 +22,13 @@
 struct Large : CSnapshot {
     std::array<float, 1000> values{};
 };
-// One byte more than the largest class holds, so no class fits and classOf gives -1.
-struct Huge : CSnapshot {
-    std::array<char, CSnapshotPool::kLargest + 1> bytes{};
+// Exactly kSize bytes, to meet the edges of the classes. kSize has to be a multiple of the
+// alignment, or padding makes the object larger.
+template <std::size_t kSize> struct Sized : CSnapshot {
+    std::array<char, kSize - sizeof(CSnapshot)> bytes{};
 };
+static_assert(sizeof(Sized<CSnapshotPool::kSmallest>) == CSnapshotPool::kSmallest);
+static_assert(sizeof(Sized<CSnapshotPool::kLargest>) == CSnapshotPool::kLargest);
 
 TEST(SnapshotPool, SnapshotsTakeTheSmallestClassThatHoldsThem) {
     struct Case {
@@ -35,8 +38,11 @@
     };
     const Case cases[] = {
         {"a few bytes", new Small, 0},
+        {"all of the smallest class", new Sized<CSnapshotPool::kSmallest>, 0},
+        {"past the smallest class", new Sized<CSnapshotPool::kSmallest + alignof(CSnapshot)>, 1},
         {"four kilobytes", new Large, 6},
-        {"more than the largest class", new Huge, -1},
+        {"all of the largest class", new Sized<CSnapshotPool::kLargest>, 8},
+        {"past the largest class", new Sized<CSnapshotPool::kLargest + alignof(CSnapshot)>, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSnapshotPool::classOf(c.s), c.expected) << c.what;
@@ -61,6 +67,26 @@
     EXPECT_EQ(CSnapshotPool::shortfalls(), before);
 }
 
+TEST(SnapshotPool, PromisesAddUpAndAreMetWithoutAShortfall) {
+    const int c = CSnapshotPool::classOf(std::unique_ptr<CSnapshot>(new Large).get());
+    // Two users: the first is promised more than is free, so blocks have to be made, and the
+    // second comes on top of it.
+    const std::size_t first = CSnapshotPool::freeCount(c) + 1;
+    const std::size_t both = first + 8;
+    CSnapshotPool::promise(c, std::ptrdiff_t(first));
+    EXPECT_GE(CSnapshotPool::freeCount(c), first);
+    CSnapshotPool::promise(c, 8);
+    EXPECT_GE(CSnapshotPool::freeCount(c), both);
+    const std::size_t before = CSnapshotPool::shortfalls();
+    std::vector<CSnapshot*> taken;
+    for (std::size_t i = 0; i < both; ++i) taken.push_back(new Large);
+    EXPECT_EQ(CSnapshotPool::shortfalls(), before);
+    for (CSnapshot* s : taken) delete s;
+    // The pool outlives this test, so the promises are withdrawn.
+    CSnapshotPool::promise(c, -8);
+    CSnapshotPool::promise(c, -std::ptrdiff_t(first));
+}
+
 TEST(SnapshotPool, AnEmptyClassGrowsAndCountsTheShortfall) {
     const int c = CSnapshotPool::classOf(std::unique_ptr<CSnapshot>(new Small).get());
     std::vector<CSnapshot*> taken;
@@ -71,12 +97,16 @@
     for (std::size_t i = 0; i <= free; ++i) taken.push_back(new Small);
     EXPECT_GT(CSnapshotPool::shortfalls(), before);
     for (CSnapshot* s : taken) delete s;
+    // What was made for the shortfall stays with the pool.
+    EXPECT_GT(CSnapshotPool::freeCount(c), free);
 }
 
 TEST(SnapshotPool, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
     const int c = CSnapshotPool::classOf(std::unique_ptr<CSnapshot>(new Small).get());
     // The four workers hold at most 4 * 16 = 64 blocks at once, well within the 256 made ready.
     CSnapshotPool::ensureFree(c, 4 * 64);
+    const std::size_t before = CSnapshotPool::shortfalls();
+    const std::size_t free = CSnapshotPool::freeCount(c);
     std::atomic<int> overlaps{0};
     auto worker = [&](int id) {
         for (int round = 0; round < 2000; ++round) {
@@ -98,6 +128,38 @@
     for (int t = 1; t <= 4; ++t) threads.emplace_back(worker, t);
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(CSnapshotPool::shortfalls(), before);
+    EXPECT_EQ(CSnapshotPool::freeCount(c), free);
+}
+
+TEST(SnapshotPool, ABlockTakenOnOneThreadIsGivenBackOnAnother) {
+    const int c = CSnapshotPool::classOf(std::unique_ptr<CSnapshot>(new Small).get());
+    // At most 18 blocks are out at once: 16 in the slots and one held by each thread.
+    CSnapshotPool::ensureFree(c, 64);
+    const std::size_t before = CSnapshotPool::shortfalls();
+    const std::size_t free = CSnapshotPool::freeCount(c);
+    std::array<std::atomic<Small*>, 16> slots{};
+    std::thread taker([&] {
+        for (int i = 0; i < 20000; ++i) {
+            Small* s = new Small;
+            s->value = i;
+            auto& slot = slots[std::size_t(i) % slots.size()];
+            while (slot.load()) std::this_thread::yield();
+            slot.store(s);
+        }
+    });
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        auto& slot = slots[std::size_t(i) % slots.size()];
+        Small* s = nullptr;
+        while (!(s = slot.exchange(nullptr))) std::this_thread::yield();
+        if (s->value != i) ++wrong;
+        delete s;
+    }
+    taker.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CSnapshotPool::shortfalls(), before);
+    EXPECT_EQ(CSnapshotPool::freeCount(c), free);
 }
 
 } // namespace
